The Return key does nothing when a pop-up is open. On desktop a player can dismiss a box with Escape, but has to reach for the mouse to accept it.

Return should act as the button of the open box. In the message pop-up it presses submit, or cancel when submit is not shown. In the reward box it presses the box's button. The coin box should ignore Return, because its choice involves an advert. Return should also do nothing while a text field has focus, under a falling curtain, or beneath an advert or system screen. Escape keeps working as it does today.

Update reads one key. When GetKeyDown reports Escape it calls Back, and it looks at no other key. Back then closes an open PopUp with Close() and an open IncentivePopUp with StartToClose and an empty callback. So the keyboard can dismiss a box but cannot accept one, although engine::Key already has a Return value and both pop-ups have public methods for their buttons. The need is a second key that goes to the same top-most box and answers it.

I handle Return in Update, next to Escape, because the order of the two pop-ups is already decided in this class. If each pop-up read Return for itself, both could react in the same frame when one is open over the other. The new Confirm helper asks for the message box first and the incentive box second, in the same order as Back. Both paths need "the instance exists and IsOpen() is true", so I put that test in a small template, Opened, and let Back use it too. Back's conditions keep their meaning, and so do the calls it makes. If Escape and Return go down in the same frame, Escape wins, since Return sits in the else branch.

For the message box I call Submit() or Cancel() and do not run the stored callbacks directly. These are the button actions, so the sound, the close and the answer should match a tap. The choice depends on which button object is active in the hierarchy. Take an open box with YES and NO: today Return leaves it standing, and with the new lines Submit() runs. Take a box whose submit button is hidden and which shows just OK on the cancel button: today Return again does nothing, and afterwards Cancel() runs. I use activeInHierarchy and not activeSelf because the buttons probably sit inside the message box object. In that case they stop counting when the alternative revive box replaces it, and Return does nothing there.

The incentive overlay has two boxes. Its reward box has one button, so ButtonAction() is the clear answer. The coin box offers a rewarded video, and starting an advert from a stray key press would be a surprise, so Return leaves that box alone. I require popUpBox to be shown and coinPopUpBox not to be shown. Whether the overlay always deactivates the box it is not using still has to be checked. If it did not, the condition would fail towards doing nothing, which is the safe direction.

Return must not reach a box that the player cannot press. A falling curtain sets panel->raycastTarget to true, so IsCovered tests that flag together with the curtain's canvas being active in the hierarchy. I prefer this to testing isLoading, because isLoading does not say whether the curtain is blocking presses: the scene beneath a lifting curtain is meant to be live. The comment beside the raycastTarget assignment now mentions Return, because the flag has a second reader.

System overlays need their own check. BackClosable::HandleBack would tell me whether one is shown, but it also closes it, so it cannot serve as a question. I go through the scene's active BackClosable behaviours and look for an enabled one whose layer is System. This search runs on a Return press when no text field has focus and the curtain is not blocking, so its cost does not matter. A focused text field is ruled out first through Input::textInputActive(), since Return belongs to the field then.

One edge is the time while a box opens or closes. IsOpen() is false during the first part of the opening, so an early Return is ignored. During the closing it may still be true, and a second Return would then call Submit() again, just as a second tap would. The pop-up probably guards against that itself, but this still has to be checked.

Tests should pin that Return on a two-button box runs the submit callback once and not the cancel callback, and that a box with just a cancel button runs the cancel callback. They should also check that Return answers the reward box and leaves the coin box open. Further cases are an open box with text input active, one under a falling curtain and one beneath a System overlay, where Return changes nothing. A last case should confirm that Escape still closes an open message box without running either callback.

@@ -12,6 +12,47 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/BackClosable.h"
 
+namespace {
+
+/// The pop-up of type T while it is open, or nullptr.
+template <class T>
+T* Opened() {
+    T* popUp = T::Instance.Get();
+    return popUp && popUp->IsOpen() ? popUp : nullptr;
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+/// True while a curtain that takes presses, or an overlay of the System layer, lies over the pop-ups.
+bool IsCovered(Navigation& nav) {
+    using engine::ui::BackClosable;
+    if (nav.canvas && nav.canvas->gameObject().activeInHierarchy() && nav.panel && nav.panel->raycastTarget) return true;
+    for (BackClosable* overlay : nav.gameObject().scene().FindObjectsOfType<BackClosable>()) {
+        if (overlay->enabled() && overlay->layer == BackClosable::Layer::System) return true;
+    }
+    return false;
+}
+
+/// The Return key: presses the button of the open pop-up, the message box before the reward box.
+/// The coin box is left alone: its choice is an advert, which no stray key should start.
+void Confirm(Navigation& nav) {
+    if (engine::Input::textInputActive() || IsCovered(nav)) return;
+    if (PopUp* popUp = Opened<PopUp>()) {
+        if (IsShown(popUp->submit)) {
+            popUp->Submit();
+        } else if (IsShown(popUp->cancel)) {
+            popUp->Cancel();   // a box with one button shows it here
+        }
+        return;
+    }
+    if (IncentivePopUp* incentive = Opened<IncentivePopUp>();
+        incentive && IsShown(incentive->popUpBox) && !IsShown(incentive->coinPopUpBox)) {
+        incentive->ButtonAction();
+    }
+}
+
+}  // namespace
+
 void Navigation::Awake() {
     if (!Instance) Instance = this;
     // The scene is built with its curtain down; lift it once the whole scene stands.
@@ -23,7 +64,11 @@
 }
 
 void Navigation::Update() {
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) Back();
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        Back();
+    } else if (engine::Input::GetKeyDown(engine::Key::Return)) {
+        Confirm(*this);
+    }
 }
 
 void Navigation::Back() {
@@ -33,11 +78,11 @@
     if (BackClosable::HandleBack(BackClosable::Layer::System)) return;
     // Then the top-most thing the game has open: a pop-up sits over any panel, a panel (the
     // how-to-play card, the settings slide, a gift panel, the revive countdown) over its page.
-    if (PopUp* popUp = PopUp::Instance.Get(); popUp && popUp->IsOpen()) {
+    if (PopUp* popUp = Opened<PopUp>()) {
         popUp->Close();
         return;
     }
-    if (IncentivePopUp* incentive = IncentivePopUp::Instance.Get(); incentive && incentive->IsOpen()) {
+    if (IncentivePopUp* incentive = Opened<IncentivePopUp>()) {
         incentive->StartToClose([](bool) {}, false);
         return;
     }
@@ -84,7 +129,7 @@
         engine::Color c = panel->color;
         c.a = 0;
         panel->color = c;
-        panel->raycastTarget = true;   // nothing starts under a falling curtain
+        panel->raycastTarget = true;   // nothing starts under a falling curtain, by pointer or by Return
     }
     if (canvas) canvas->gameObject().SetActive(true);
     if (panel) co_await Actions::FadeTo(panel, 1, loadingTime);
